The number conversions fuzz target barely touches the hardest decimals for a parser: those exactly halfway between two neighbouring doubles, and those a hair to either side. Text built from input bytes almost never lands there, so a fallback parser that drops late digits or breaks ties wrongly could pass unnoticed. For the finite doubles taken from the input, and for doubles close to zero and to the largest double, please also read these decimals, of either sign. Require the correct neighbour, ties going to the even mantissa, or a range error where the result is zero or infinite.

The target compares the fallback conversions with the standard library's. On the parsing side, `checkParse` takes a text, requires that `form::parseDecimalFallback`, `form::parseDecimal` and `std::from_chars` agree, and returns nothing. The texts come from the raw input and from a decimal built out of digits, point and exponent. Doubles derived from the input go to `checkDigits`, which is mainly about writing digits and ends by requiring that a parsed value is the very same double.

That leaves a thin spot where correct rounding is hardest. Between two neighbouring doubles there is one real number where the answer changes, and a parser can only be wrong by rounding on the wrong side of it. A text made of arbitrary digits falls within a relative distance of about 1e-17 of such a number only by accident, and hitting it exactly needs a long, specific run of digits. Coverage guidance is unlikely to help, because the comparison probably happens inside the C library.

This matters because the fallback is what a platform without the floating-point `std::from_chars` relies on. It is documented as resting on a correctly rounded `strtod`, but the code around that call still has to pass every digit through. Something that cut the text after a few hundred digits would look right on nearly all inputs and fail just here.

I therefore want to start from a double and construct the difficult decimals from it. The halfway point needs 54 significant bits, so it is not a double itself. `long double` would hold it on some platforms, but on others it is no wider than `double`, and at the bottom of the range half of the smallest gap can fall outside its exponent range too. Exact decimal arithmetic on strings avoids both problems and needs only `std::to_chars`, which the file already requires.

The smallest positive double is 2^-1074, so every finite double has at most 1074 decimal places. Printing in fixed form with precision 1074 is therefore exact, and dropping the point gives a whole number in units of 10^-1074. The largest such text has 309 integer digits, a point and 1074 places, which is 1384 characters, so a buffer of 1500 is enough. In units of 10^-1075, lower plus half the gap is ten times the first number plus five times the second. That is one pass with a carry, and the result is written with the exponent `e-1075`.

I add the gap to the lower double instead of averaging the two neighbours, because the largest double has no finite upper neighbour. `std::nextafter` gives infinity there, so I take the gap below it, which is the same 2^971. Everywhere else the gap is `upper - lower`, which is exact for adjacent doubles. The sum also gets a zero in front, since a large lower value just under a power of ten can carry into a new digit when that power is not itself a double. The grammar accepts leading zeros.

The two neighbours of the halfway decimal are simple to derive. For the one above, I append a `1` and use exponent `e-1076`. For the one below, I subtract one unit in the last place: the last nonzero digit drops by one and the zeros after it become nines. The halfway number is always positive before the sign is put in front, so there is always such a digit. Both shifts are at most 10^-1075, far less than half of any gap, so neither decimal can cross into another interval.

Take 1.0 as an example. Its upper neighbour is 1 + 2^-52, and halfway lies 1.00000000000000011102230246251565404236316680908203125. With the present lines, a double of 1.0 from the input goes only to `checkDigits`, and this decimal is never built from it. With the new lines it is read and must give 1.0, whose mantissa is even. The decimal just below must also give 1.0, and the one just above must give 1 + 2^-52.

The ends of the range behave differently, so they need an expectation of their own. For the largest double, the halfway decimal is 2^1024 - 2^970. The largest double has an odd mantissa, so the tie goes to infinity and must be `result_out_of_range`, while the decimal just below must give the largest double. For zero, the halfway number is 2^-1075, which ties to zero. Since its digits are not all zero, that is a range error as well, and so is the decimal below it; the one above gives 2^-1074. The documented contract promises exactly these errors, with a value of 0.

Random exponent bits seldom reach those ends, so I derive one more double from the input: between 0 and 255 steps from zero or from the largest double, with its sign taken from another bit. `steps * denorm_min()` and `max() - ldexp(steps, 971)` are both exact. The double with few significant bits gets the same treatment as the raw one, so I give it a name and pass it to both checks. Infinities and NaN have no neighbours to test between and are skipped.

To state the expected double directly, I let `checkParse` return the fallback's result. All of its comparisons stay, so the new texts are still checked against `std::from_chars`. The separate expectation adds a second oracle: if all the parsers shared a mistake in tie-breaking, agreement alone would not reveal it. Existing calls can ignore the returned value.

The cost is nine more texts of up to about 1400 characters per input when all three doubles are finite, each parsed three times. That slows the target somewhat, but I think it is fair for cases it would otherwise hardly meet. The comment at the top describes what the bytes give, so it has to mention the doubles near the ends of the range and the halfway decimals. The only new header is `<limits>`.

@@ -1,7 +1,9 @@
 // The fallback conversions between doubles and decimal text against the standard library's: for
 // any double and any number of significant digits the same digits, and for any decimal the same
 // nearest double or the same range error. The bytes give a double's bits, a double with few
-// significant bits (where exact halves lie), and a decimal built from digits, point and exponent.
+// significant bits (where exact halves lie), a double near an end of the range, and a decimal
+// built from digits, point and exponent. The decimals halfway between each of those doubles and
+// its neighbour away from zero, and just to either side of halfway, must read as the right one.
 
 #include "fields.h"
 #include "value.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,32 @@
 namespace {
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A finite double that is not negative in units of 10^-1074, the last decimal place any double has.
+std::string wholeDigits(double value)
+{
+    char buffer[1500];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1074).ptr;
+    std::string digits(buffer, end);
+    digits.erase(digits.find('.'), 1);
+    return digits;
+}
+
+// The exact lower + gap / 2 in units of 10^-1075: ten times the lower's whole digits and five
+// times the gap's.
+std::string halfwayDigits(double lower, double gap)
+{
+    std::string sum = "0" + wholeDigits(lower) + "0"; // in front a place for a carry
+    const std::string step = wholeDigits(gap);
+    int carry = 0;
+    for (std::size_t place = 1; place <= sum.size(); ++place) {
+        char& digit = sum[sum.size() - place];
+        carry += digit - '0' + (place <= step.size() ? 5 * (step[step.size() - place] - '0') : 0);
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return sum;
+}
 
 void checkDigits(double value)
 {
@@ -54,20 +83,56 @@
     require(back.error == std::errc{} && sameDouble(back.value, value));
 }
 
-void checkParse(std::string_view text)
+// Comes back with what was read, for callers that know the right double.
+form::ParsedDecimal checkParse(std::string_view text)
 {
     const form::ParsedDecimal fallback = form::parseDecimalFallback(text);
     const form::ParsedDecimal standard = form::parseDecimal(text);
     require(fallback.error == standard.error);
     require(sameDouble(fallback.value, standard.value));
     if (fallback.error == std::errc::invalid_argument)
-        return;
+        return fallback;
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     require(end == text.data() + text.size());
     require(error == fallback.error);
     if (error == std::errc{})
         require(sameDouble(expected, fallback.value));
+    return fallback;
+}
+
+// The text is a decimal other than zero, so rounding to zero is a range error as an infinity is.
+void checkNearest(const std::string& text, double nearest)
+{
+    const form::ParsedDecimal read = checkParse(text);
+    if (nearest == 0 || std::isinf(nearest))
+        require(read.error == std::errc::result_out_of_range && read.value == 0);
+    else
+        require(read.error == std::errc{} && sameDouble(read.value, nearest));
+}
+
+// Halfway between a double and the next one away from zero the even mantissa wins; the least
+// bit below or above halfway, the nearer double does.
+void checkHalfway(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const double lower = std::abs(value);
+    const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+    // Above the largest double the gap goes on as below it.
+    const double gap = std::isinf(upper) ? lower - std::nextafter(lower, 0.0) : upper - lower;
+    std::uint64_t lowerBits = 0;
+    std::memcpy(&lowerBits, &lower, sizeof lowerBits);
+
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string halfway = halfwayDigits(lower, gap);
+    std::string below = halfway;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    std::fill(below.begin() + last + 1, below.end(), '9');
+    checkNearest(sign + below + "e-1075", std::copysign(lower, value));
+    checkNearest(sign + halfway + "e-1075", std::copysign(lowerBits % 2 == 0 ? lower : upper, value));
+    checkNearest(sign + halfway + "1e-1076", std::copysign(upper, value));
 }
 
 } // namespace
@@ -83,9 +148,17 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     checkDigits(value);
+    checkHalfway(value);
     // A mantissa of up to 24 bits at a power of two: its decimal expansion ends, often in a 5.
     const int power = static_cast<int>(bits >> 56) % 160 - 100;
-    checkDigits(std::ldexp(static_cast<double>(bits & 0xffffff) * ((bits >> 24) & 1 ? -1 : 1), power));
+    const double fewBits = std::ldexp(static_cast<double>(bits & 0xffffff) * ((bits >> 24) & 1 ? -1 : 1), power);
+    checkDigits(fewBits);
+    checkHalfway(fewBits);
+    // At most 255 doubles away from zero or from the largest double.
+    const double steps = static_cast<double>(bits & 0xff);
+    const double edge = (bits >> 8) & 1 ? std::numeric_limits<double>::max() - std::ldexp(steps, 971)
+                                        : steps * std::numeric_limits<double>::denorm_min();
+    checkHalfway((bits >> 9) & 1 ? -edge : edge);
 
     // A decimal of the grammar: sign, digits with or without a point, exponent near the range.
     const std::uint8_t flags = data[0];
